The grammar's diagnostics tests check that faulty scripts are reported, but not that closely related legal scripts are left alone. A check in the compiler that fires too eagerly, for example refusing a literal exactly at its limit or a `break` inside a loop, would go unnoticed here. We want legal neighbours of a selection of the error cases, including array literals with the declared number of levels, to be compiled and required to succeed: no diagnostic, exit status 0 and an object file. The existing expectations stay as they are.

The header comment states what this test file promises: each diagnostic is reported once, with its number, its argument and its source line, and errors leave no object file. That promise covers faulty scripts. It says nothing about the other side of each rule, which is that a script just inside the rule gets no diagnostic. A compiler check can be wrong in two directions, and the rows of `DIAGNOSTICS` are built to catch a missing or misplaced report, not a superfluous one on a legal script.

The hexadecimal literal shows this well. The row `HexadecimalLiteralTooLarge` compiles `int a[0x100000000];` and expects number 36 with a message ending in "the largest is 0xffffffff". Suppose the compiler compared with "greater or equal" instead of "greater". Then `0x100000000` is still refused with the same message, and the row passes, although `0xffffffff` is refused as well and the message contradicts itself. With a new row that compiles `a = 0xffffffff;` and requires status 0, that mistake fails at once. I add the decimal value 2147483647 for the same reason, since the decimal notation has its own limit.

The second example is the fatal test on array literals. Its first case compiles `int ia[2] = {{1}, {2}};` and pairs it with `VUC-36-194`. Nothing in that table says what happens to `int ia[2] = {1, 2};`, which has exactly the one level that the array declares. If the level count were off by one, the faulty source could still give its number while the legal one is refused too. I therefore give each case a legal version of the same declaration and require it to compile in the same loop, so that the two sources stand side by side.

Both places need the same three expectations, so I put them into one helper, `expect_accepted`. It compiles the source, requires exit status 0, requires that `diagnostic_lines` returns nothing, and requires that an object file is written. The status check matters on its own, because `diagnostic_lines` keeps just the lines that start with `t.s(`, and a message in another form would slip past it. Warnings are caught by the second check, since a warning still leaves status 0 and an object file.

`expect_code` from `corpus_case.h` already requires a clean compilation, and I consider using it. It also needs a pattern of code words for each script, though. Those words are not what this file is about, and a change in generated code would then break a test about diagnostics. Another possibility is a legal source as an additional field of `DiagnosticCase`, but some rules have no single obvious legal neighbour, and every row would have to supply one or leave a gap. A separate table, `ACCEPTED`, with a name and a source per row keeps the existing rows untouched.

I choose rows whose legality follows from the language rules that the diagnostics themselves express. Two datapools with different names, two arguments with different names, a shared int without an initialiser, an integer assigned to `Timeout_val`, `break` and `continue` inside a `while` loop, a plain `return;` in a procedure and an integer returned from an int function all sit next to an error of this grammar. The loops use `while (1)`, which is harmless because the script is compiled and never played. I leave out forms whose legality I would have to guess, so the table is a selection and not a complete mirror.

The new rows become test names through the parameterised suite, just like the existing ones. The comment about unique names speaks of "the table", which is no longer exact once there are two, so it has to say "their table". The two suites can share the prefix `Grammar`, because their fixtures have different names. The header comment also needs a sentence on the legal scripts, so that it describes the whole file again.

What these tests should pin down is acceptance alone. They do not look at the value stored for a literal or at the code produced for a loop, which belongs to tests with code patterns. On failure the helper prints the source, and for the status and the diagnostics it also prints the standard error text, so a superfluous report can be read directly from the test output. The existing expectations for faulty sources keep their values, so a rule that stops firing is still caught as before.

@@ -1,6 +1,7 @@
 // The grammar's diagnostics: each reported once, with its number (set 3,
 // subset 4 warnings, 5 errors), its argument and its source line; errors
 // leave no object file, warnings do; recovery at ';' reports later errors.
+// Legal sources close to some of the errors must compile without any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "VUC-3%d-%03d", warning ? 4 : 5, number);
     return text;
+}
+
+// Requires that a legal source compiles without a diagnostic, be it an error or a warning. The
+// status is checked too, since diagnostic_lines keeps only the lines that start with "t.s(".
+void expect_accepted(const std::string &source) {
+    Compilation result = compile_script(source);
+    EXPECT_EQ(result.status, 0) << source << "\n" << result.diagnostics;
+    EXPECT_TRUE(diagnostic_lines(result.diagnostics).empty()) << source << "\n" << result.diagnostics;
+    EXPECT_TRUE(result.object_written) << source;
 }
 
 class CorpusGrammarDiagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
@@ -101,9 +111,36 @@
     {"HexadecimalLiteralTooLarge", "int a[0x100000000];\n{ ; }\n", false, 36, 1,
      "integer literal 0x100000000 is too large; the largest is 0xffffffff"},
 };
-// The row names become test names, so they must be unique in the table and made of letters, digits
+
+// A legal source that lies just inside a rule whose violation is an error.
+struct AcceptedCase {
+    const char *name;
+    const char *source;
+};
+
+std::string accepted_name(const ::testing::TestParamInfo<AcceptedCase> &info) { return info.param.name; }
+
+class CorpusGrammarAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CorpusGrammarAccepted, CompilesWithoutDiagnostic) { expect_accepted(GetParam().source); }
+
+// The two literals are the limits that the messages of error 36 name as the largest.
+const AcceptedCase ACCEPTED[] = {
+    {"ArgumentNamesDiffer", "proc p(u, v)\nint u;\nint v;\n{ }\n{ ; }\n"},
+    {"DatapoolNamesDiffer", "DATAPOOL_CONFIG \"dp\" { }\nDATAPOOL_CONFIG \"dq\" { }\n{ ; }\n"},
+    {"SharedIntWithoutInitialiser", "shared int g;\n{ ; }\n"},
+    {"IntToIntEnvironment", "{\nset Timeout_val = 1;\n}\n"},
+    {"BreakInLoop", "{\nwhile (1) break;\n}\n"},
+    {"ContinueInLoop", "{\nwhile (1) continue;\n}\n"},
+    {"ReturnInProcedure", "proc p() {\nreturn;\n}\n{ ; }\n"},
+    {"IntFunctionReturnsInt", "func f() {\nreturn 1;\n}\n{ ; }\n"},
+    {"LargestDecimalLiteral", "int a;\n{\na = 2147483647;\n}\n"},
+    {"LargestHexadecimalLiteral", "int a;\n{\na = 0xffffffff;\n}\n"},
+};
+// The row names become test names, so they must be unique in their table and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Grammar, CorpusGrammarDiagnostic, ::testing::ValuesIn(DIAGNOSTICS), diagnostic_name);
+INSTANTIATE_TEST_SUITE_P(Grammar, CorpusGrammarAccepted, ::testing::ValuesIn(ACCEPTED), accepted_name);
 
 // An array literal with a level the declared array lacks stops the
 // compilation (fatal user errors 194 to 198, subset 6).
@@ -113,11 +150,13 @@
     struct {
         const char *source;
         const char *identity;
+        const char *accepted;  // the same declaration without the extra level
     } cases[] = {
-        {"int ia[2] = {{1}, {2}};\n{ ; }\n", "VUC-36-194"},
-        {"string ia[2] = {{\"a\"}};\n{ ; }\n", "VUC-36-195"},
+        {"int ia[2] = {{1}, {2}};\n{ ; }\n", "VUC-36-194", "int ia[2] = {1, 2};\n{ ; }\n"},
+        {"string ia[2] = {{\"a\"}};\n{ ; }\n", "VUC-36-195", "string ia[2] = {\"a\"};\n{ ; }\n"},
     };
     for (const auto &c : cases) {
+        expect_accepted(c.accepted);
         Compilation result = compile_script(c.source);
         // The whole of standard error is searched, so unlike the table test this does not depend
         // on where the message starts or on which line it names.
